In LogText, inserting, reading out a range and searching each spell out the same rule more than once. insert works out the caret position itself although endOfInserted already defines it, and it handles text with and without a line break on separate paths. text treats a range within one row apart from a longer one. find has a loop for each direction, and findAllInRow writes the whole-word test twice, mirrored. These copies can drift apart, and undo relies on two of them agreeing. State each of these rules once, with the same results for all positions that exist in the text.

The log's row model has four functions where a single rule is written out twice, and in each case the two versions agree today only because someone kept them in step. I want to bring each pair down to one statement without changing any result, and without touching the class declaration, since every signature involved already fits.

The most important case is insert. It splits the affected row into left and right halves, looks for the first break, and then takes one of two routes. Without a break it glues the halves around the text and returns the size of the left part plus the text. With a break it rewrites the first row, walks the remaining breaks by hand, attaches the right half to the last piece, and builds the returned position from added.size() and last.size().

That returned position is also what endOfInserted computes from the position and the text alone. The document's undo step removes from the insertion point to endOfInserted, and a test compares the caret after an insertion with the same function. So the two calculations have to agree, yet nothing in insert says so. If insert calls endOfInserted and returns its answer, the agreement no longer depends on parallel arithmetic.

The splitting can shrink too. Rows never hold a '\n' themselves, because a stored line is divided into rows at its breaks and insert divides whatever the operator adds. It is therefore safe to put the text into the complete row first and split the result at '\n'. The first piece replaces the row through setRow, and every further piece becomes a new row. The left half, right half and last piece stop being special cases.

Take the row "abcd" and insert "X\nY" at column 2. At present first becomes "abX", no middle rows are found, last is "Y", the new row is "Ycd", and the result is the next row at column 1. With the new code the whole row is "abX\nYcd", which splits into "abX" and "Ycd". endOfInserted sees the last break at index 1 in a text of size 3 and returns the next row at column 3 - 1 - 1, which is 1 again. characters_ goes from 4 to 6 either way: setRow takes it to 3, and the second piece adds 3.

Insertion without a break must stay cheap, because it is what happens on every keystroke. Here the split gives exactly one piece, so there are no rows to add. I guard the call to rows_.insert with a check that added is not empty, since a deque may shuffle elements around even for an empty range, and rows_ can be long. An empty text in an empty row still yields one empty piece, because split keeps empty parts by default, so takeFirst always has something to take. As before, the row then passes through setRow even if its text did not change.

I considered keeping the manual scan and only swapping the return value. That would fix the duplicate caret arithmetic, but it would leave two routes through the function and the separate handling of the tail. The price of the split is that a large paste briefly exists once as a joined string and once as its pieces. That seems acceptable for text the operator enters; the model's own lines do not come in through insert.

text has a similar shape. A range inside one row goes through mid with a length, while a longer range takes the tail of the first row, the full middle rows, and the head of the last one, with the '\n' appended in two places. One loop over the rows covers all of this if each row has a start and a stop: start is from.column on the first row and 0 elsewhere, and stop is to.column on the last row and the row's size elsewhere. When the first and last row are the same, both limits apply to it.

With rows "abc" and "def", the range from column 1 of the first to column 2 of the second gives "bc\nde" today. The loop takes [1, 3) of "abc", adds the break, then takes [0, 2) of "def", for the same text. The range from column 1 to column 2 within "abc" gives "b" in both versions. A range that ends at column 0 of its last row keeps its trailing '\n', because the break goes in before that row's empty stretch is appended.

In find, the forward and backward branches differ in the order in which they walk a row's matches and in the column test. The order can be settled before the loop by reversing the matches for a backward search, which leaves one loop and one choice of test. A helper taking iterators would also work, but forward and reverse iterators have different types, so it would need a template or two calls. A row's matches are few, so the reversal costs next to nothing.

For the row "ab ab ab" and the term "ab", the matches are [0, 2), [3, 5) and [6, 8). Searching backward from column 5, the present code starts at [6, 8), rejects it because 8 is past 5, and returns [3, 5). The new loop sees the same order after the reversal and returns the same match. Forward from column 5, both pick [6, 8). The whole flag still lifts the column limit on every visit after the first, so a match before the start on the starting row is still found after the wrap.

The whole-word test in findAllInRow is the same question asked at two places: does a word run across this position? startsWord guards against the start of the row and endsWord against its end, but both then check whether either neighbouring character is not a word character. One small predicate, isWordEdge, can guard both ends and serve both positions. The additional guard on each side changes nothing, because an empty term returns early, so a match never starts at the row's end and never ends at 0.

For "cat" in "concat cat", the candidate at 3 has 'n' before it and 'c' at it, both word characters, so it is refused, while the one at 7 follows a space and ends the row, so it is kept. Terms with punctuation also behave as now: "-x" in "a-x b" is accepted on its left side because '-' is not a word character. The predicate needs no access to the class, so it belongs in an anonymous namespace next to the code that uses it.

Tests should pin the results where the old routes met. For insert, that means text without a break, with one in the middle, with one at its end, and with several in a row, each checked against endOfInserted, characterCount and toPlainText. For text, it means ranges within a row, across two rows, and ending at column 0. For find, it means both directions with several matches on one row, including the one reached only after wrapping. Whole-word searches should cover both row ends and a term that begins with punctuation. All of these should hold with the present code as well, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/qt/log_text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -19,6 +20,18 @@
 #include "toolkit/qt/log_words.h"
 
 namespace tkqt {
+
+namespace {
+
+// Whether no word runs across `at`: an end of the row, or a place with a character on either side
+// that is not a word character. So a term that starts or ends with punctuation matches anywhere on
+// that side.
+bool isWordEdge(QStringView row, qsizetype at) {
+    return at == 0 || at == row.size() || !isLogWordCharacter(row[at - 1]) ||
+           !isLogWordCharacter(row[at]);
+}
+
+}  // namespace
 
 // Starting from the memo's current clear count means that a clear made before construction causes
 // no restart.
@@ -173,37 +186,27 @@
         // along with the lines after it.
         rows_.push_back(editedRow(taken_, {}));
     }
-    const QString current = row(at.row);
-    const QString right = current.mid(at.column);
-    QString first = current.left(at.column);
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    if (firstBreak < 0) {
-        first += text;
-        const LogPosition after{at.row, first.size()};
-        setRow(at.row, first + right);
-        return after;
-    }
-    first += text.left(firstBreak);
-    setRow(at.row, std::move(first));
+    const LogPosition after = endOfInserted(at, text);
+    // The row with the text in it is split at its breaks: inserting "X\nY" at column 2 of "abcd"
+    // makes "abX\nYcd", which gives "abX" and "Ycd", and the result is {row + 1, 1}.
+    QString joined = row(at.row);
+    joined.insert(at.column, text);
+    QStringList pieces = joined.split(u'\n');
+    setRow(at.row, pieces.takeFirst());
     // New rows belong to the line of the row they break, so they go with it.
     const std::uint64_t line = rows_[at.row].line;
     std::vector<Row> added;
-    qsizetype from = firstBreak + 1;
-    for (qsizetype next = text.indexOf(u'\n', from); next >= 0; next = text.indexOf(u'\n', from)) {
-        added.push_back(editedRow(line, text.mid(from, next - from).toString()));
-        from = next + 1;
-    }
-    const QString last = text.mid(from).toString();
-    // The split row's tail ends the last new row: inserting "X\nY" at column 2 of "abcd" gives
-    // "abX" and "Ycd", and the result is {row + 1, 1}.
-    added.push_back(editedRow(line, last + right));
-    for (const Row& r : added) {
+    for (QString& piece : pieces) {
         // setRow counted the first row's change; the new rows are counted here.
-        characters_ += static_cast<std::size_t>(edits_.at(r.begin).size());
-    }
-    const auto rowAt = static_cast<std::ptrdiff_t>(at.row) + 1;
-    rows_.insert(rows_.begin() + rowAt, added.begin(), added.end());
-    return {at.row + added.size(), last.size()};
+        characters_ += static_cast<std::size_t>(piece.size());
+        added.push_back(editedRow(line, std::move(piece)));
+    }
+    // Text without a break adds no row, and the queue of rows is left alone.
+    if (!added.empty()) {
+        const auto rowAt = static_cast<std::ptrdiff_t>(at.row) + 1;
+        rows_.insert(rows_.begin() + rowAt, added.begin(), added.end());
+    }
+    return after;
 }
 
 void LogText::remove(LogPosition from, LogPosition to) {
@@ -236,16 +239,17 @@
     if (from >= to) {
         return {};
     }
-    if (from.row == to.row) {
-        return row(from.row).mid(from.column, to.column - from.column);
-    }
-    QString result = row(from.row).mid(from.column);
-    for (std::size_t r = from.row + 1; r < to.row; ++r) {
-        result += QChar(u'\n');
-        result += row(r);
-    }
-    result += QChar(u'\n');
-    result += row(to.row).left(to.column);
+    QString result;
+    for (std::size_t r = from.row; r <= to.row; ++r) {
+        const QString shown = row(r);
+        // Only the first and the last row can be cut short, and one row may be both.
+        const qsizetype start = r == from.row ? from.column : 0;
+        const qsizetype stop = r == to.row ? to.column : shown.size();
+        if (r > from.row) {
+            result += QChar(u'\n');
+        }
+        result += QStringView(shown).mid(start, stop - start);
+    }
     return result;
 }
 
@@ -307,13 +311,7 @@
     // clear of the last kept match are kept: "aa" in "aaa" keeps 0 and drops 1.
     for (qsizetype at = row.indexOf(term, 0, cs); at >= 0; at = row.indexOf(term, at + 1, cs)) {
         const qsizetype end = at + term.size();
-        // A side is a word edge when the neighbour or the term's own character there is not a word
-        // character, so a term that starts with punctuation matches anywhere on that side.
-        const bool startsWord =
-            at == 0 || !isLogWordCharacter(row[at - 1]) || !isLogWordCharacter(row[at]);
-        const bool endsWord =
-            end == row.size() || !isLogWordCharacter(row[end]) || !isLogWordCharacter(row[end - 1]);
-        if (options.wholeWords && !(startsWord && endsWord)) {
+        if (options.wholeWords && !(isWordEdge(row, at) && isWordEdge(row, end))) {
             continue;
         }
         if (found.empty() || at >= found.back().second) {
@@ -336,25 +334,22 @@
         // rows makes i % rows zero.
         const std::size_t r = forward ? (from.row + i) % rows : (from.row + rows - i % rows) % rows;
         const QString text = row(r);
-        // A row's matches are few; the first after `from` (the last before it) is the one.
-        const auto all = findAllInRow(text, term, options);
-        // Only the first visit is limited by the column, so a match on `from`'s row before `from`
-        // is found on the last visit, after the wrap.
+        // A row's matches are few; they are put in the order the search meets them, so the first
+        // one on the right side of `from` is the one.
+        auto all = findAllInRow(text, term, options);
+        if (!forward) {
+            std::reverse(all.begin(), all.end());
+        }
+        // Only the first visit is limited by the column, so a match on the far side of `from` in
+        // its own row is found on the last visit, after the wrap.
         const bool whole = i > 0;
-        if (forward) {
-            for (const auto& [start, end] : all) {
-                // The caller passes the selection's end, so the match now selected is passed over.
-                if (whole || start >= from.column) {
-                    return Match{{r, start}, {r, end}};
-                }
+        for (const auto& [start, end] : all) {
+            // Forward, `from` is the selection's end, so the match now selected is passed over.
+            // Backward, it is the selection's start, and a match must end at or before it.
+            const bool beyond = forward ? start >= from.column : end <= from.column;
+            if (whole || beyond) {
+                return Match{{r, start}, {r, end}};
             }
-        } else {
-            for (auto m = all.rbegin(); m != all.rend(); ++m) {
-                // Backward, a match must end at or before `from`, which is the selection's start.
-                if (whole || m->second <= from.column) {
-                    return Match{{r, m->first}, {r, m->second}};
-                }
-            }
         }
     }
     return std::nullopt;
